The tray tests pick the shortcut, kind and icon colour out of the host's menu lines by repeated bare position numbers, so a reader must know the line layout to follow the shortcut and theme checks. Make those checks say which part they read, without changing what they verify.

The host reports each menu entry as one text line, "id|type|label|visible|shortcut|icon colour". The shortcut check reads the shortcut with section(QLatin1Char('|'), 4, 4), written out three times. The theme check does the same with 1, 1 for the kind and 5, 5 for the colour. The separator and the doubled index are repeated at all five calls, and nothing in the expressions says what 4 or 5 stands for. In the shortcut check, the entry positions 0, 1 and 3 sit right beside the field number 4, which makes the two kinds of number easy to confuse.

I want one static function, field(), that takes an entry and a Field enumerator, and an enum that lists the fields in the host's order. An int parameter would remove the duplication too, but the calls would still carry unexplained numbers. Parsing each line into a struct would mean more code than these single-field reads need. Changing menu() to return something richer would touch the shared host support, which other tests probably use. The enum stays unscoped so that its values pass straight to section() as indices, counting from Id at 0.

The results stay the same. For the entry "4|standard|Snip|visible|F1|32,32,32", section with 4, 4 gives "F1", and field(entry, Shortcut) makes the same call, because Shortcut is 4. Colour is 5 and gives "32,32,32", which is still split at the commas into three channels. For a separator, Kind is 1 and gives "separator", so the loop still skips it.

If the menu were shorter than expected, menu.value(3) would return an empty string and field() would give an empty string for it, as section() does now. The order of the enumerators is what matters: it has to match the host's line, so the comment above the enum states that. No new test case is needed, since the shortcut and colour comparisons fail if Shortcut or Colour picks the wrong field. A read that spans several fields at once does not fit field() and can go on calling section() directly.

@@ -25,6 +25,15 @@
     Q_OBJECT
 
 private:
+    // The fields of a menu entry, in the order in which the host writes them.
+    enum Field { Id, Kind, Label, Visibility, Shortcut, Colour };
+
+    // One field of an entry from the host's menu(); empty when the entry has no such field.
+    static QString field(const QString& entry, Field which)
+    {
+        return entry.section(QLatin1Char('|'), which, which);
+    }
+
     std::unique_ptr<kv::test::TrayHost> host_;
     // Declared after host_, so it is destroyed first even when cleanupTestCase has not run.
     std::unique_ptr<TrayIcon> tray_;
@@ -105,9 +114,8 @@
         const QStringList menu = host_->menu();
         // Entries are picked by position, and separators count: 0 is Snip, 1 is Paste, 2 a
         // separator, 3 Hide/Show. A new entry above these shifts the numbers.
-        const QStringList seen = {menu.value(0).section(QLatin1Char('|'), 4, 4),
-                                  menu.value(1).section(QLatin1Char('|'), 4, 4),
-                                  menu.value(3).section(QLatin1Char('|'), 4, 4)};
+        const QStringList seen = {field(menu.value(0), Shortcut), field(menu.value(1), Shortcut),
+                                  field(menu.value(3), Shortcut)};
         QCOMPARE(seen, labels);
     }
 
@@ -180,10 +188,10 @@
         // to bring the new tint by itself.
         kv::theme::setCurrent(kv::theme::Mode(mode));
         for (const QString& e : host_->menu()) {
-            if (e.section(QLatin1Char('|'), 1, 1) == QLatin1String("separator"))
+            if (field(e, Kind) == QLatin1String("separator"))
                 continue;
             // Antialiased strokes may be a step off the tint.
-            const QStringList rgb = e.section(QLatin1Char('|'), 5, 5).split(QLatin1Char(','));
+            const QStringList rgb = field(e, Colour).split(QLatin1Char(','));
             // Compared channel by channel: for 238 the values 236 to 240 pass and 235 fails.
             const QStringList want = colour.split(QLatin1Char(','));
             QCOMPARE(rgb.size(), 3);
